When SIGINT or SIGTERM arrives while `kestrune serve` is still starting, and startup then completes, the command prints its "Kestrune serving on" lines and stops straight away. A script reading standard output takes that as ready. A stop received during startup should end the command without that announcement.

`serve` hands the static promise `stop` to `watch_for_stop`, then calls `server.start()`, which returns only after the default model is loaded. The main thread first looks at the promise at `stop.get_future().wait()`, after the address lines have been written and flushed. A signal taken during startup is therefore recorded but has no effect on what is printed. Standard output carries results that scripts rely on, so announcing an address that is about to close is misleading.

Suppose loading takes 1000 ms and SIGTERM arrives after 200 ms. Today `start()` returns at 1000 ms, "Kestrune serving on http://127.0.0.1:11435" is written, the wait returns at once and the server stops. With the change, `stop_requested` sees a ready future at 1000 ms, and `serve` calls `server.stop()` and returns with none of those lines. If no signal comes, the future is not ready, the lines are printed as before, and the main thread waits until a signal arrives.

`get_future()` may be called only once on a promise, so I take the future before the watcher starts and use it for both the check and the final wait. A zero-length `wait_for` asks whether the promise is fulfilled without delaying a normal start. A separate atomic flag would duplicate state the promise already holds. Interrupting `start()` itself is not an option, because the server offers no way to cancel a load. I call `server.stop()` explicitly on the early path so that it mirrors the normal one, although the destructor would also stop a running server.

A signal that lands just after the check still lets the lines appear, which is the same as a stop arriving right after a normal start. If `start()` throws, the exception leaves `serve` as it does now. A test should send SIGTERM during a load that finishes soon afterwards and expect empty standard output and a clean exit. A second test should wait for the address line before sending the signal, to pin the ordinary path. A load that drags on after the signal is probably cut short by the watching thread, and this change does not touch that.

@@ -72,6 +72,12 @@
     }).detach();
 }
 
+// Whether the watching thread has already taken a stop signal, `stopping` being the future of
+// the promise it fulfils. Does not wait.
+bool stop_requested(const std::future<void>& stopping) {
+    return stopping.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 void serve(server::ServerOptions options) {
     const sigset_t signals = stop_signals();
     // The mask is set before the watcher and the server's threads are created, so they inherit it.
@@ -80,9 +86,17 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Lives as long as the process: the watching thread may set it at any time.
     static std::promise<void> stop;
+    // Taken once, since a promise gives out its future a single time.
+    const std::future<void> stopping = stop.get_future();
     watch_for_stop(signals, stop);
     server::Server server(std::move(options));
     server.start();
+    // A stop signal taken while the server was starting: it is about to close, so its address is
+    // not announced to whoever reads standard output.
+    if (stop_requested(stopping)) {
+        server.stop();
+        return;
+    }
     results() << "Kestrune serving on " << server.address() << "\n"
               << "  OpenAI API: " << server.address() << "/v1\n"
               << "  Ollama API: " << server.address() << "\n";
@@ -91,7 +105,7 @@
     }
     results() << std::flush;
     // The main thread sleeps here until the watcher sees the first SIGINT or SIGTERM.
-    stop.get_future().wait();
+    stopping.wait();
     server.stop();
 }
 
